The deep lookahead score gives a learnt clause the same weight as an original one. The lookahead search deletes no learnt clause, so clauses spanning many decision levels pile up and can drown out the problem's own clauses when a branching variable is chosen. Please make the deep score trust learnt clauses according to their glue: full weight up to glue 2, half at glue 3, a quarter above that. This should hold both for the measure before a probe and for the gain after it. Original clauses, the classic score and direct results of computeScoreFromClauses must stay as they are.

The deep score values a search state by summing over clauses that have no true literal and at least one false one. Each such clause adds 0.5 to the power of its number of open literals, so two false and two open literals give 0.25, and a clause with none open gives 1. Both getSolverScore and updateSolverScore in LookaheadScoreDeep call computeScoreFromClauses twice, once for getClauses() and once for getLearnts(), and add the two results. Nothing in that sum distinguishes an original clause from a learnt one.

That matters because the lookahead search deletes no learnt clause. The learnt list only gets longer during the search, and clauses that connect many decision levels are usually of little use outside the part of the tree where they were learnt. As they accumulate, the gain of a probe says more and more about how many old learnt clauses it shortens, and less about the problem itself.

The clause record already carries a suitable quality figure. Clause::glue() is a three-bit value, and computeGlue counts distinct non-zero decision levels but stops at 4. Useful distinctions therefore lie between 1 and 4, while a freshly stored clause starts at 7. I let glue up to 2 keep the full weight, halve the weight at glue 3, and halve it twice from glue 4 upwards. The limit of two halvings means that a clause still at its initial glue of 7 is treated like one of glue 4 and is not pushed down to a thirty-second.

I still have to check whether the lookahead search records glue for the clauses it learns. If it does not, those clauses stay at 7 and each gets a quarter of its former weight. That is a coarser effect than intended, but it still goes in the wanted direction, because the learnt list as a whole then weighs less against the original clauses. This is another reason to keep the discount bounded.

A simpler idea is to scale the whole learnt sum by the ratio of original to learnt clauses. I reject it because a probe can itself learn clauses, so the ratio could differ between the measure before the probe and the one after it. The difference would then contain a change of scale as well as the probe's effect. A factor that depends only on the clause does not have this problem as long as the clause's glue stays the same, and I expect glue to be set when a clause is stored and not changed in the middle of a probe.

The discount does not belong inside computeScoreFromClauses. That function is documented as the plain sum of 0.5^u over whatever clauses it receives, and the tests call it directly with the original clauses and with an empty list. I keep that meaning and move the weight of a single clause into a file-local function, clauseWeight, which takes a number of extra halvings. computeScoreFromClauses passes 0, and a second file-local function, scoreLearnts, passes the number derived from the glue. The literal scan then exists only once, and the header needs no new declaration.

Here is an example. Take one original clause with one false and one open literal, and four learnt clauses of glue 4 in the same condition. Today the original clause adds 0.5 and the learnt ones add 0.5 each, so getSolverScore computes 2.5, of which 2.0 comes from learnt clauses. With the discount each learnt clause adds 0.125, so the total is 1.0 and both groups contribute 0.5. If the learnt clauses have glue 2 instead, the total remains 2.5.

Both methods have to switch together. updateSolverScore subtracts the earlier measure from the current one, so in the example an unweighted 2.5 before and a weighted 1.0 after would report a gain of -1.5 for a probe that changed nothing. With the same weights on both sides, an unchanged state gives 0. The caching in getSolverScore needs no change, since cachedScore simply holds the weighted total for its round.

The remaining cases keep their rules. A clause with a true literal adds 0, and so does one without any false literal, whatever its glue. The weight is still a power of two, because the halvings are added to the exponent that goes to std::ldexp, so the discount brings no rounding error of its own for clauses of ordinary length. When there are no learnt clauses, the second term is 0 and the total is exactly the original clauses' sum.

One consequence deserves mention. The gains are truncated to integers before setLAValue stores them, so a probe whose gain comes mostly from learnt clauses of high glue may now drop below 1 and count as 0. I accept that, because such clauses should not decide the branching on their own, and the choice of branching variable affects the order of the search but not whether its answer is correct.

A test should give one learnt clause a false and an open literal and read the score at different glues: 0.5 at glue 2, 0.25 at glue 3, and 0.125 at both 4 and 7. It should also check that computeScoreFromClauses returns 0.5 for that same clause at any glue, and that updateSolverScore yields 0 when nothing has changed since getSolverScore. The values already expected for original clauses stay valid, as their weights do not change.

@@ -1,7 +1,8 @@
 /*
  * Measures what a lookahead probe gains, in two ways. The classic score takes the trail length
  * before the probe and turns it into the number of literals added since, tightening the
- * per-literal bounds on the way; the deep score does the same with a weighted clause sum. In both,
+ * per-literal bounds on the way; the deep score does the same with a weighted clause sum, in which
+ * learnt clauses of high glue count for less than original clauses. In both,
  * getSolverScore must run before the probe and updateSolverScore while the probe's assignments
  * still stand, because the latter reads the live search state and subtracts the earlier measure.
  */
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace tallisk {
+
+namespace {
+
+// Learnt clauses up to this glue count in full.
+constexpr int fullWeightGlue = 2;
+// The most halvings a learnt clause gets; even glue 7, which a new clause starts with, keeps a
+// quarter of the weight.
+constexpr int maxHalvings = 2;
+
+// How often the weight of a learnt clause is halved for its glue: not at all at glue 2, once at
+// glue 3, twice from glue 4 on.
+int glueHalvings(Clause const& c) {
+    int const excess = static_cast<int>(c.glue()) - fullWeightGlue;
+    return std::min(std::max(excess, 0), maxHalvings);
+}
+
+// What one clause adds to the deep score: 0 when it has a true literal or no false one, otherwise
+// 0.5 to the power of its open literals plus halvings. With two false and two open literals and no
+// halvings a clause adds 0.25, with none open it adds 1.
+double clauseWeight(Clause const& c, vec<lbool> const& assignment, int halvings) {
+    int falses = 0;
+    int open = 0;
+    for (Lit p : c) {
+        lbool const v = litValue(assignment[var(p)], p);
+        if (v == l_True) return 0;
+        if (v == l_False)
+            falses++;
+        else
+            open++;
+    }
+    return falses > 0 ? std::ldexp(1.0, -(open + halvings)) : 0;
+}
+
+// The deep score of the learnt clauses, each discounted by its glue.
+double scoreLearnts(vec<ClauseRef> const& learnts, LookaheadSMTSolver const* s, vec<lbool> const& assignment) {
+    ClauseAllocator const& ca = s->getClauseArena();
+    double sum = 0;
+    for (ClauseRef cr : learnts) sum += clauseWeight(ca[cr], assignment, glueHalvings(ca[cr]));
+    return sum;
+}
+
+} // namespace
 
 ExVal const ExVal::max_val{INT_MAX, INT_MAX, INT_MAX};
 DoubleVal const DoubleVal::max_val{INT_MAX, 1.7976931348623157e308};
@@ -66,35 +109,21 @@
 double LookaheadScoreDeep::computeScoreFromClauses(vec<ClauseRef> const& clauses, LookaheadSMTSolver const* s) const {
     ClauseAllocator const& ca = s->getClauseArena();
     double sum = 0;
-    for (ClauseRef cr : clauses) {
-        Clause const& c = ca[cr];
-        int falses = 0;
-        int open = 0;
-        bool satisfied = false;
-        for (int i = 0; i < c.size() && !satisfied; i++) {
-            lbool const v = litValue(assignment[var(c[i])], c[i]);
-            if (v == l_True)
-                satisfied = true;
-            else if (v == l_False)
-                falses++;
-            else
-                open++;
-        }
-        // With two false and two open literals a clause adds 0.25, with none open it adds 1.
-        if (!satisfied && falses > 0) sum += std::ldexp(1.0, -open);
-    }
+    // The plain sum: no clause is discounted here, whatever its glue.
+    for (ClauseRef cr : clauses) sum += clauseWeight(ca[cr], assignment, 0);
     return sum;
 }
 
 double LookaheadScoreDeep::getSolverScore(LookaheadSMTSolver const* s) {
     if (cachedRound >= 0 && cachedRound == latestRound) return cachedScore;
-    cachedScore = computeScoreFromClauses(s->getClauses(), s) + computeScoreFromClauses(s->getLearnts(), s);
+    cachedScore = computeScoreFromClauses(s->getClauses(), s) + scoreLearnts(s->getLearnts(), s, assignment);
     cachedRound = latestRound;
     return cachedScore;
 }
 
 void LookaheadScoreDeep::updateSolverScore(double& value, LookaheadSMTSolver const* s) {
-    value = computeScoreFromClauses(s->getClauses(), s) + computeScoreFromClauses(s->getLearnts(), s) - value;
+    // The same weights as in getSolverScore, so that an unchanged state gains 0.
+    value = computeScoreFromClauses(s->getClauses(), s) + scoreLearnts(s->getLearnts(), s, assignment) - value;
 }
 
 } // namespace tallisk
